When the delay of a SampleDelayLine changes within a block, processChanging can fade towards the wrong audio. If the new delay plus the block length exceeds the capacity, part of the new tap comes from the block's own input instead of from the past. At a new delay equal to the capacity, the block fades towards undelayed sound, and the next block then jumps to the delayed signal. Every changing block should cross from the correct old tap to the correct new tap for delays up to the full capacity, whatever the block length. Results that are already right must stay identical.

processChanging needs two taps of the same line over one block: one at fromDelay and one at the current delaySamples. Today it gets them by running process twice. The first run uses the old delay on a copy of the input in scratch, then writePos is restored, and the second run uses the new delay on the block itself. The comment justifies this by saying that the repeated input lands where it did. That is true of the writes, but it says nothing about what the first run has already destroyed.

The ring wraps at capacity, so writing numSamples samples from pos onwards replaces the oldest numSamples samples in it. The second run starts again at pos and reads from pos - toDelay, which is the same ring position as pos + capacity - toDelay. If numSamples is greater than capacity - toDelay, that position has just been overwritten by the first run. The second run then reads a sample of the current block where it should find one from toDelay samples ago.

A small case shows it. Take a capacity of 4, the input 1, 2, 3, 4 already written, and pos at 3, so positions 3, 0, 1 and 2 hold 1, 2, 3 and 4. The next block is 5, 6 and the delay changes from 1 to 3. The old tap is correctly 4, 5, but fetching it stores 5 at position 3 and 6 at position 0. The second run reads positions 0 and 1 and gets 6, 3, while the right new tap is 2, 3. With crossfade weights of one half and one, the output is 5, 3 instead of 3, 3.

A more realistic size fails in the same way. With a capacity of 512, a block of 64 and a change from 100 to 500, the new tap starts 12 positions after pos, where the first run has left the block's sample 12. The first 52 samples of the new tap are therefore x[12] to x[63], which are ahead of the output rather than 500 samples behind it. Only the last 12 samples come from real history. At a new delay of exactly 512, the whole new tap is the dry input.

The fault is confined to the block in which the delay changes, because the second run writes the same input to the same positions and leaves the ring correct. It is still audible in principle: the fade ends on the wrong signal, and the following block continues from the right one, which is exactly the jump this function exists to prevent. The main engine uses it for its bypass delay and the reverb for its pre-delay. Whether either of them comes that close to its capacity depends on how they size their lines, which I would still have to check, but the header promises delays up to the capacity without a block length condition.

Reordering the two runs does not solve it. Reading the new tap first only moves the problem to an old delay near the capacity. Running the longer delay first fails as well: with delays of 500 and 480, a capacity of 512 and a block of 64, the shorter one also reaches into the overwritten region. Any order that writes the whole block before the second tap is read has this weakness.

A larger ring would work only if it had room for a full block beyond the capacity. The line is not told the maximum block length, and its owners should not have to add a margin to get what the header already promises. Saving the overwritten part of the ring and restoring it before the second run would need another buffer and more bookkeeping than the problem deserves.

process already contains the right idea: it works in pieces no longer than the delay and reads each piece from the ring before writing the piece's input. I extend that to two taps. For each piece, processChanging saves the input, reads the old tap into scratch, reads the new tap into the block, and only then writes the input once. Nothing is wound back, and delaySamples no longer has to be changed temporarily.

The piece length must suit both taps, so the shorter positive delay limits it, along with the existing limit of 256. A delay of 0 must not take part in that minimum, since it would give pieces of no samples and the loop would never advance. Its tap is simply the saved input, so the shared read helper copies that input when the delay is 0. Because the two delays differ at this point, at least one of them is positive and the limit is always at least 1.

I clamp both delays to the range from 0 to capacity before comparing them. The header says that values above the capacity act as the capacity, and the new code indexes the ring directly, so it has to apply that rule itself. Two different values above the capacity then count as equal and go straight to process, which gives the same audio as fading between two identical taps. A negative value likewise counts as 0.

A change down to 0 needs one more step. The header says the storage is cleared at a delay of 0, and today the second call to process takes care of that. The new loop still has to write the input during the block, because an old delay shorter than the block reads samples from that same block. So the storage is cleared after the fade. The write position ends up further on than it would today, but in a silent ring that makes no difference.

The crossfade formula and its weights stay as they are, and the taps are plain copies, so blocks that are right today keep the same sample values. Scratch still receives the old tap. The channel and sample counts are still limited by scratch, which the header requires to be at least as large as the block. A scratch with too few channels breaks that requirement; its surplus block channels would now pass through untouched instead of receiving the new delay without a fade.

A test should compare the output with a reference computed from the full input history, fading x[i - from] into x[i - to]. It should cover new delays just below and equal to the capacity, two long delays in both directions, and a block longer than the capacity. The change from 1 to 3 at capacity 4 is a compact case, expecting 3, 3. Changes to and from 0 belong there too, each followed by an ordinary block to confirm that the ring is left in the right state.

@@ -22,6 +22,9 @@
 
 namespace
 {
+// The most samples moved through the ring at once: the size of the input copy held on the stack.
+constexpr int pieceLimit = 256;
+
 // Copies count samples between a ring of `size` positions, from position start on, and a plain array.
 void ringToArray (const float* ring, int size, int start, float* dest, int count) noexcept
 {
@@ -35,6 +38,24 @@
     const auto first = juce::jmin (count, size - start);
     std::copy (source, source + first, ring + start);
     std::copy (source + first, source + count, ring);
+}
+
+// Reads the tap `delay` samples behind pos for a piece that is not in the ring yet; count is at most the
+// delay. With a delay of 0 the tap is the piece's input itself.
+void readTap (const float* ring, int size, int pos, int delay, const float* input, float* dest, int count) noexcept
+{
+    if (delay <= 0)
+    {
+        std::copy (input, input + count, dest);
+        return;
+    }
+
+    auto readPos = pos - delay;
+
+    if (readPos < 0)
+        readPos += size;
+
+    ringToArray (ring, size, readPos, dest, count);
 }
 } // namespace
 
@@ -62,7 +83,6 @@
     // In pieces no longer than the delay, each piece's output was written before the piece: it is read
     // out of the ring before the piece's input goes in (a delay of the whole capacity reads each position
     // just before overwriting it).
-    constexpr int pieceLimit = 256;
     float piece[pieceLimit];
 
     for (int ch = 0; ch < channels; ++ch)
@@ -74,13 +94,8 @@
         for (int start = 0; start < numSamples;)
         {
             const auto count = juce::jmin (numSamples - start, delay, pieceLimit);
-            auto readPos = pos - delay;
-
-            if (readPos < 0)
-                readPos += capacity;
-
             std::copy (x + start, x + start + count, piece);
-            ringToArray (ring, capacity, readPos, x + start, count);
+            readTap (ring, capacity, pos, delay, piece, x + start, count);
             arrayToRing (ring, capacity, pos, piece, count);
 
             pos = (pos + count) % capacity;
@@ -97,43 +112,46 @@
     auto& block = context.getOutputBlock();
     const auto channels = juce::jmin ((int) block.getNumChannels(), storage.getNumChannels(), scratch.getNumChannels());
     numSamples = juce::jmin (numSamples, (int) block.getNumSamples(), scratch.getNumSamples());
-    const auto toDelay = delaySamples;
 
-    if (fromDelay == toDelay || channels <= 0 || numSamples <= 0)
+    // Values outside the range act as its ends, as in process.
+    const auto from = juce::jlimit (0, capacity, fromDelay);
+    const auto to = juce::jlimit (0, capacity, delaySamples);
+
+    if (from == to || channels <= 0 || numSamples <= 0)
     {
         process (context, numSamples);
         return;
     }
 
-    // The old tap first, into the scratch copy (a delay of 0 is the input itself); then the line is wound
-    // back and the same input written again (it lands where it did) while the new tap is read.
-    for (int ch = 0; ch < channels; ++ch)
-        scratch.copyFrom (ch, 0, block.getChannelPointer ((size_t) ch), numSamples);
+    isClear = false;
 
-    float* scratchChannels[maxChannels] {};
-
-    for (int ch = 0; ch < channels; ++ch)
-        scratchChannels[ch] = scratch.getWritePointer (ch);
-
-    if (fromDelay > 0)
-    {
-        const int startPos[maxChannels] { writePos[0], writePos[1] };
-        delaySamples = fromDelay;
-        juce::dsp::AudioBlock<float> old (scratchChannels, (size_t) channels, (size_t) numSamples);
-        process (juce::dsp::ProcessContextReplacing<float> (old), numSamples);
-
-        for (int ch = 0; ch < maxChannels; ++ch)
-            writePos[ch] = startPos[ch];
-
-        delaySamples = toDelay;
-    }
-
-    process (context, numSamples);
+    // Both taps of a piece are read before its input goes in: writing the whole block first would overwrite
+    // the oldest samples, which a tap near the capacity still needs. The shorter delay bounds the piece; a
+    // delay of 0 reads nothing from the ring and sets no bound (the two differ, so one is above 0).
+    const auto shortest = (from > 0 && to > 0) ? juce::jmin (from, to) : juce::jmax (from, to);
+    float piece[pieceLimit];
 
     for (int ch = 0; ch < channels; ++ch)
     {
+        auto* ring = storage.getWritePointer (ch);
         auto* x = block.getChannelPointer ((size_t) ch);
-        const auto* y = scratchChannels[ch];
+        auto* y = scratch.getWritePointer (ch);
+        auto pos = writePos[ch];
+
+        for (int start = 0; start < numSamples;)
+        {
+            const auto count = juce::jmin (numSamples - start, shortest, pieceLimit);
+
+            std::copy (x + start, x + start + count, piece);
+            readTap (ring, capacity, pos, from, piece, y + start, count);
+            readTap (ring, capacity, pos, to, piece, x + start, count);
+            arrayToRing (ring, capacity, pos, piece, count);
+
+            pos = (pos + count) % capacity;
+            start += count;
+        }
+
+        writePos[ch] = pos;
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -141,4 +159,8 @@
             x[i] = y[i] + (x[i] - y[i]) * t;
         }
     }
+
+    // A delay of 0 leaves the storage silent, as in process.
+    if (to == 0)
+        clear();
 }
